Static playback listeners get one chance to be collected. If the first starting or volume announcement comes before the services are available, or collecting fails partway, the missing listeners stay silent for the rest of the run. A later starting or volume announcement should pick up those still missing, without adding any twice. A failure should still reach the caller, on every announcement that hits it.

playback_listeners_collect_static sets g_static_collected to true before it calls service_class::find, and nothing there sets it back. The flag therefore means "tried once", not "done". Two situations spend that single try without a full result. Before service_registry::start, a lookup finds nothing whatever is registered, so an early announcement looks the same as a program without static listeners. The other case is an exception inside the loop, from creating an instance, from get_listener or get_event_mask, or from g_list.append when memory runs out. It leaves the loop with the flag already set.

Take three services A, B and C in table order, where get_listener of B throws the first time. Today A is in g_list, the exception leaves the function, and the next volume announcement returns at the first if, so B and C are never heard. With the new lines g_static_next is 1 after the failure and the flag is false again, so the next volume announcement appends B and C and leaves A alone. For the early case, a volume announcement before start-up currently sets the flag and returns on the null entry. Afterwards it returns with the flag still false, and the first starting or volume announcement after start-up collects all three.

Clearing the flag on failure is not enough by itself, because a second pass from the beginning would append A again and A would be called twice per event. I therefore keep an index and advance it only after append has returned. service_iterator always begins at the first implementation, so I use service_class::create_instance with the index instead. It answers false for a null entry or an index past the end, which ends the loop in both cases. The class table is written only by start and teardown, so an index stays meaningful between two tries. Gathering everything into a temporary array first would also avoid duplicates, but the final appends could still fail halfway.

I still set the flag before calling into the services. If get_listener itself leads to a starting or volume announcement, the nested call must return rather than collect the same index again. The catch block only clears the flag and rethrows, so the caller sees the same exception as today. The cost is that a service that fails every time now makes each starting or volume announcement throw, not just the first. I accept that, since dropping the service silently is the very problem here. For the early case I test for a null entry together with is_running, so a lookup that does find services is used as before, and a running registry without any still counts as done.

A test should use a service whose get_listener throws once, then check that each listener has exactly one entry, in table order, after the second announcement. Another should announce before start-up and again afterwards. Both need a fresh process or careful ordering, because the flag and the index are static. I still have to check that append leaves the list unchanged when its allocation fails, which it probably does.

@@ -24,7 +24,21 @@
 }
 
 playback_listener_list g_list;
+// True once every static listener is in g_list, and while they are being collected.
 bool g_static_collected = false;
+// Index, in class-table order, of the first static listener not yet in g_list.
+uint32_t g_static_next = 0;
+
+// Appends the static listeners from g_static_next on; a null entry has none. The index moves only
+// after an append has succeeded, so a try after an exception repeats no listener and skips none.
+void append_static_listeners(const service_class_entry* entry) {
+    service_ref each;
+    while (service_class::create_instance(entry, g_static_next, each)) {
+        playback_listener_service* s = each.as<playback_listener_service>();
+        g_list.append(playback_listener_entry{s->get_listener(), s->get_event_mask()});
+        ++g_static_next;
+    }
+}
 
 class listener_registry final : public service_static<playback_listener_registry> {
 public:
@@ -92,14 +106,19 @@
 
 void playback_listeners_collect_static(uint32_t bit) {
     if (g_static_collected || !(bit & (playback_event_starting | playback_event_volume))) return;
-    // Set before the lookup, so finding no such service also counts as done.
+    const service_class_entry* entry = service_class::find(playback_listener_service::class_guid);
+    // Before start-up every lookup finds nothing, so that answer does not count; a later
+    // announcement asks again. Once the services run, finding none counts as done.
+    if (!entry && !service_registry::is_running()) return;
+    // Set before the services are called, so an announcement made by one of them does not collect
+    // again.
     g_static_collected = true;
-    if (!service_class::find(playback_listener_service::class_guid)) return;
-    service_iterator it(playback_listener_service::class_guid);
-    service_ref each;
-    while (it.next(each)) {
-        playback_listener_service* s = each.as<playback_listener_service>();
-        g_list.append(playback_listener_entry{s->get_listener(), s->get_event_mask()});
+    try {
+        append_static_listeners(entry);
+    } catch (...) {
+        // The next starting or volume announcement goes on with the listener that failed.
+        g_static_collected = false;
+        throw;
     }
 }
 
